zipArchiveWithHiddenDirectory only builds a correct archive when the hidden items use plain 32-bit offsets. If a hidden item has zip64 set, its central record comes out with a meaningless offset, and a reader that shifts by the gap cannot find the entry. Hidden Zip64 items should work too, alone or mixed with plain ones, so tests can cover that combination. Archives without Zip64 items must stay byte for byte the same.

The loop that patches the hidden directory treats every central record alike. It reads 4 bytes at header + 42, adds at - size and writes 4 bytes back. That is right for a plain item, whose local-header offset is stored there. For an item with zip64 set, the header's own offset field is all ones, and the real offset is an 8-byte value in the Zip64 extra field. The loop therefore damages the marker and leaves the real offset unshifted.

Take the numbers from the existing comment, with at 300 and size 100, and one hidden Zip64 item with a 26-byte name and no further extra fields. Its record is 46 + 26 + 28 = 100 bytes, and its real offset is 0. At present 0xFFFFFFFF plus 200 is cut to 4 bytes, so the field at byte 42 becomes 199, while the Zip64 field still says 0. With the new loop, byte 42 keeps 0xFFFFFFFF and the Zip64 offset becomes 200. A plain item with offset 0 becomes 200 at byte 42 both before and after.

The loop needs to know which kind of record it is on. I could test for 0xFFFFFFFF at byte 42 and then search the extra fields for id 1, but the items in hidden already answer the question through zip64. The hidden archive is built from those items with a default end record, so the directory should hold one record per item, in order. Walking hidden and advancing header alongside is therefore simpler than a search. It also leaves a plain item with a handmade Zip64 field in centralExtra patched at byte 42 as today, because only zip64 selects the other place.

The position inside the extra data follows from the layout: 2 bytes of id, 2 of length, then two 8-byte sizes, so the offset starts 20 bytes in. I give that sum a name, kZip64OffsetAt, near the top, so that the loop does not carry an unexplained 20. This relies on the Zip64 field being the first extra field; ZipItem describes centralExtra as coming after the others, and the order relative to the Unicode Path field should be confirmed where the central extra is assembled. The start of the extra data is header + 46 plus the name length, and the next record follows after the extra and comment lengths, so the stepping arithmetic gives the same result as before.

The size check above the loop stays as it is. The shown directory must still have the same size as the hidden one, so a test normally sets zip64 on matching items in both lists. Tests should pin down a Zip64 pair, checking that byte 42 stays all ones and that the 8-byte offset has moved by at - size. A second case with a Zip64 item before a plain one would show that stepping to the next record still works, and a plain pair should give the same bytes as today.

@@ -18,6 +18,10 @@
 
 namespace osmi::testing {
 namespace {
+
+// Where the local-header offset starts in the central Zip64 field: after the field's id and length
+// (2 bytes each) and the uncompressed and compressed sizes (8 bytes each).
+constexpr std::size_t kZip64OffsetAt = 2 + 2 + 8 + 8;
 
 // Appends value as size little-endian bytes and drops any higher bits; e.g. put(out, 0x0304, 2)
 // appends 04 03.
@@ -242,16 +246,20 @@
   }
   // A reader that shifts by the gap (the hidden entries and directory)
   // finds each hidden entry this much earlier than the shown offset says.
-  for (std::size_t header = 0; header < directory.size();) {
+  std::size_t header = 0;  // where the current item's central record starts
+  for (const ZipItem& item : hidden) {
+    // A central record is 46 fixed bytes plus the name, extra and comment lengths stored at bytes
+    // 28, 30 and 32. The extra fields start right after the name.
+    const std::size_t extra = header + 46 + value(directory, header + 28, 2);
+    // The local-header offset is 4 bytes at byte 42. A Zip64 item keeps 0xFFFFFFFF there and has
+    // its real offset, 8 bytes long, in the Zip64 field, which is the first extra field.
+    const std::size_t offsetAt = item.zip64 ? extra + kZip64OffsetAt : header + 42;
+    const int width = item.zip64 ? 8 : 4;
     std::string offset;
-    // Adds at - size to the local-header offset at byte 42 of each central record; e.g. with at
-    // 300 and size 100, offset 0 becomes 200.
-    put(&offset, value(directory, header + 42, 4) + at - size, 4);
-    directory.replace(header + 42, 4, offset);
-    // A central record is 46 fixed bytes plus the name, extra and comment lengths stored at bytes
-    // 28, 30 and 32.
-    header += 46 + value(directory, header + 28, 2) + value(directory, header + 30, 2) +
-              value(directory, header + 32, 2);
+    // Adds at - size to the offset; e.g. with at 300 and size 100, offset 0 becomes 200.
+    put(&offset, value(directory, offsetAt, width) + at - size, width);
+    directory.replace(offsetAt, offset.size(), offset);
+    header = extra + value(directory, header + 30, 2) + value(directory, header + 32, 2);
   }
   // The result is the shown entries and directory, then the hidden entries and the patched hidden
   // directory, then the shown end record, which still describes the shown directory.
